The Java, Python and Dart benchmarks time only the whole parse entry, so when a figure gets worse nobody can tell whether the lexer, the parser or the conversion to the tree is to blame. Please also report, for each of the three languages, the time of lexing alone and the time of lexing plus reading the declarations, on the same sources and with the same line count and byte rate. The token count and the number of failed items should appear with those new figures. The existing benchmarks must keep their names and what they measure.

Today each language has one benchmark, and each hands its parse entry to the shared `run` template. The timed loop calls `parse(src)`, checks that the root is not null and lets the tree go at the end of the loop body. The result is one number covering lexing, parsing, conversion and the release of the tree. If `BM_ParseJava` becomes slower, that number says that something changed, but not where, and the next step is always a profiler.

The front ends already offer the cut points I need. Each header declares a lexer (`lexJava`, `lexPython`, `lexDart`) and a function that reads the top-level declarations without converting them (`parseJavaDecls`, `parsePythonDecls`, `parseDartDecls`). The second kind takes the text and does its own lexing, so the three measurements are cumulative: lexer, lexer and parser, everything. Subtracting neighbouring figures gives an estimate of each stage, and no header has to change.

I could try to time the parser alone by lexing before the loop, but no function in the headers takes a ready token list. I could also pause the timer around the lexer call, but the lexing happens inside the declaration functions, so there is no place to pause. Cumulative figures need neither, and they keep the present approach of handing a plain function to a runner.

The stages need different handling of their results, so I prefer two small runners beside `run` over one template with extra callables. A null check makes sense for the parse entry's root, but a lexer never fails and returns a list, and `ParsedDecls` carries its own `failedCount`. Forcing these into one template would need a check and a report function per stage, which is harder to read than a second loop. What they truly share is the `lines` counter and the byte rate, and I move those into `reportSource`, so that all nine benchmarks compute them identically.

Memory needs care in the declaration stage. A parse entry installs an arena for its thread, and records take their memory from it; without one, `makeShared` and `ListAllocator` fall back to the heap. Whether the declaration functions install an arena themselves is not something their headers say. If they do not, a plain call would pay one heap allocation per record, and the declaration figure could even exceed that of the whole entry. So `runDecls` creates a `ParseArenaScope` inside the timed body, where the entry pays for its own. If a function does install one, the outer scope stays empty and costs almost nothing.

The order of the locals in that loop is safe. `arena` is declared before `read`, so the records are released first and the scope ends afterwards. Even the opposite order would work, because every object made in an arena holds a reference on it, but this way the reader has nothing to prove. It does mean that the release of the records is timed, which is right, since the parse entry also drops its records before it returns.

Tokens have a lifetime rule too: a `Tok` is a view over the source and owns no characters. In `runLex` the source string is built before the loop and lives until the function returns, so each list dies before the text it looks at. The declaration runner passes the same kind of long-lived string, and its records copy out whatever they keep.

The new counters guard against misleading numbers. A lexer that stopped early would look wonderfully fast, and a drop in `tokens` would expose it. A parser that gave up on items would also look fast, and `failedItems` shows that. I don't turn a nonzero failure count into an error, because the parse entry itself tolerates a few failed items. I do skip with an error when no declaration at all was read, in the same manner as `run` does for a null root. Both counts are kept in plain local variables during the loop and written to `state.counters` after it, so the map lookup is not timed.

Names matter because benchmarks are picked with a regular expression. At present the filter `BM_ParseJava` selects one benchmark. Had I called the new one `BM_ParseJavaDecls`, the same filter would select two. With `BM_LexJava` and `BM_DeclsJava`, `BM_ParseJava` still selects one, and `BM_Parse` still selects the same three. A run without a filter does become longer, with nine entries in place of three, and I register them language by language so that figures to be compared stand next to each other.

The shared reporting must give the same values as before. Take a source of 10,000 UTF-16 units parsed in 5 iterations: the present code passes 5 * 10,000 * 2 = 100,000 to `SetBytesProcessed`, and `reportSource` passes 100,000 too. The line counter is still the number of newline characters in the same string. For the same source the output for Java used to be one time with `lines`; now it is three times, all with `lines`, the lexer's with `tokens` and the declaration stage's with `failedItems`.

Two comments become inaccurate and have to follow. The one at the top says that the file times parse entries, and the one above `kUnits` speaks of three benchmarks and a single shared runner. I also want the comment on `runDecls` to say how to read the difference to the whole entry: it is the conversion plus the release of the tree, less the release being shared out exactly, so an estimate and not a measurement of its own.

There is no unit test to write for a benchmark, but a run should confirm a few things. All nine names appear, none reports an error, and the three entries of a language show the same `lines`. The `tokens` value should be far above 1, since a list holding only its eof token would count as 1. I expect `failedItems` to be 0 for these ordinary classes, though that still has to be checked by running it. The times should normally rise from lexer to declarations to the whole entry, but noise makes that a thing to look at, not to assert.

@@ -1,5 +1,7 @@
-// Parse entries of the Java, Python and Dart front ends (lex, parse, convert) on sources of
-// several thousand lines: a numbered unit of typical code repeated, so that names differ.
+// The Java, Python and Dart front ends on sources of several thousand lines: a numbered unit of
+// typical code repeated, so that names differ. Each language is timed up to three points: its
+// lexer alone, lexer and parser, and the whole parse entry (lex, parse, convert).
+#include "semantic/arena.h"
 #include "semantic/lang/dart/dart_front_end.h"
 #include "semantic/lang/java/java_front_end.h"
 #include "semantic/lang/python/python_front_end.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Builds one large source string per language by numbering and joining copies of a template, then
-// times a parse entry on it. The three benchmarks differ only in the template and the parse
-// function they hand to the shared runner, so their figures are taken the same way. The source is
-// built before the timed loop, and each iteration parses the same unchanged string.
+// times a front end's function on it. Each stage has one runner, and the stage's three benchmarks
+// differ only in the template and the function they hand to it, so their figures are taken the
+// same way. The source is built before the timed loop, and each iteration reads the same
+// unchanged string.
 constexpr int kUnits = 400;
 
 // arg() puts the number in place of every %1 in the unit, so the class name and its other mentions
@@ -103,6 +106,47 @@
 
 )";
 
+// What every benchmark says about its source, so that the stages of a language can be compared.
+void reportSource(benchmark::State &state, const QString &src) {
+    state.counters["lines"] = double(src.count(QLatin1Char('\n')));
+    // A QString holds two bytes per UTF-16 unit, so the rate counts bytes in memory, not the size
+    // of a UTF-8 file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * src.size() * 2);
+}
+
+// The lexer alone. Tokens are views over the source, which outlives every list made here. The
+// token count tells a faster lexer from one that stopped early.
+template <class Lex> void runLex(benchmark::State &state, const char *unit, Lex lex) {
+    const QString src = repeated(unit);
+    size_t tokens = 0;
+    for (auto _ : state) {
+        auto list = lex(src);
+        tokens = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["tokens"] = double(tokens);
+    reportSource(state, src);
+}
+
+// Lexer and parser, without the conversion: what the whole parse entry takes beyond this is
+// roughly the conversion and the release of the tree. The records come from an arena, as they do
+// in a parse entry; on the heap they would cost more here than there.
+template <class ReadDecls> void runDecls(benchmark::State &state, const char *unit, ReadDecls readDecls) {
+    const QString src = repeated(unit);
+    int failed = 0;
+    for (auto _ : state) {
+        const ParseArenaScope arena;
+        auto read = readDecls(src);
+        if (read.decls.empty())
+            state.SkipWithError("no declaration was read");
+        failed = read.failedCount;
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["failedItems"] = double(failed);
+    reportSource(state, src);
+}
+
+// The whole parse entry.
 // The tree is local to the loop body, so releasing what it owns is timed along with the parse.
 template <class Parse> void run(benchmark::State &state, const char *unit, Parse parse) {
     const QString src = repeated(unit);
@@ -112,20 +156,32 @@
             state.SkipWithError("the source did not parse");
         benchmark::DoNotOptimize(root);
     }
-    state.counters["lines"] = double(src.count(QLatin1Char('\n')));
-    // A QString holds two bytes per UTF-16 unit, so the rate counts bytes in memory, not the size
-    // of a UTF-8 file.
-    state.SetBytesProcessed(int64_t(state.iterations()) * src.size() * 2);
+    reportSource(state, src);
 }
 
+void BM_LexJava(benchmark::State &state) { runLex(state, kJava, java::lexJava); }
+void BM_DeclsJava(benchmark::State &state) { runDecls(state, kJava, java::parseJavaDecls); }
 void BM_ParseJava(benchmark::State &state) { run(state, kJava, java::parseJava); }
+
+void BM_LexPython(benchmark::State &state) { runLex(state, kPython, python::lexPython); }
+void BM_DeclsPython(benchmark::State &state) { runDecls(state, kPython, python::parsePythonDecls); }
 void BM_ParsePython(benchmark::State &state) { run(state, kPython, python::parsePython); }
+
+void BM_LexDart(benchmark::State &state) { runLex(state, kDart, dart::lexDart); }
+void BM_DeclsDart(benchmark::State &state) { runDecls(state, kDart, dart::parseDartDecls); }
 void BM_ParseDart(benchmark::State &state) { run(state, kDart, dart::parseDart); }
 
 } // namespace
 
+// By language, so that the figures to compare stand next to each other.
+BENCHMARK(BM_LexJava)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeclsJava)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJava)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexPython)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeclsPython)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePython)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexDart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeclsDart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDart)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
